The UI probe does not tell a test enough about the controls in the program's windows. A greyed-out button looks the same as a working one, and a toggle does not say whether it is on. Menu items appear only as label text, without a point to click, and text entries are missing. A button whose text sits beside an icon in a box can come out with an empty label. Please report these controls with their text, state and screen position, and mask entries that hide their input. What the probe reports today should stay available to existing tests.

The probe exists so that a test can see what the user sees and then click on it with xdotool. For buttons it delivers a label and the centre of the button on the screen, and nothing more. That is enough when the button is always usable, but a test that waits for a button to appear and clicks it straight away cannot tell whether the click can have any effect.

The cause is in the button branch, which pushes an object with exactly `label`, `x` and `y`. GTK knows whether the widget is sensitive and whether a toggle is pressed, but neither fact is asked for. Since a line is only printed when something changes, a button that goes from greyed out to usable without moving produces no new line on that account. The test has no event to wait for and has to guess with a delay.

Menu items have a different problem. No branch handles them, so they reach the generic `GTK_IS_CONTAINER` branch and their children are visited. The label inside ends up in `labels` as plain text, with no coordinates. A test can therefore confirm that a menu shows a certain text, but it cannot choose that item with the pointer, nor tell whether the item is disabled or ticked.

Text entries are worse off. A `GtkEntry` is neither a button, a label, a progress bar nor a container, so the walk passes over it without recording anything. A test that needs to type into an entry has no point to click first, and afterwards no way to check what arrived there.

I want one shape for all three kinds of control, because the position and the sensitivity are obtained in the same way for each. A helper, `add_control`, takes the fields that are specific to the kind, adds `x`, `y` and `enabled`, and appends the result to the right list. It keeps the present rule for buttons that a widget whose screen position cannot be found is left out, since a control without a usable point would only mislead a test.

For `enabled` I use `gtk_widget_is_sensitive` rather than `gtk_widget_get_sensitive`. The latter returns only the widget's own flag, so a button inside a disabled box would still claim to be usable. The effective value takes the ancestors into account, and that is what decides whether a click does anything. GTK returns a `gboolean`, which is an `int`, so I compare it with `FALSE`; otherwise the JSON would carry 1 and 0 instead of true and false.

Take a greyed-out button "Allow" whose centre is at 640, 55. Today its object is `{"label":"Allow","x":640,"y":55}`, and it stays the same once the button becomes usable. With the new fields it is `{"active":false,"enabled":false,"label":"Allow","x":640,"y":55}`, and `enabled` turns true when the button does. That change makes the snapshot differ, so the test gets a fresh line to wait for.

I report `active` on every button and menu item, with false for those that have no on or off state. The alternative is to write the key only for toggles and checks, but then each test has to deal with a missing key. GTK's own classes also blur that line, because menu items built from a menu model are probably check items internally even when they are drawn as ordinary ones. A plain false is harmless in both cases.

The name of a menu item needs some care. `gtk_menu_item_get_label` looks like the obvious call, but it creates a label child when the item has none, and a probe should not alter the widgets it observes. It also gives no useful text when the item holds a box with an icon and a label. So `text_within` walks the visible descendants and joins the label texts with spaces. It reads `gtk_label_get_text`, which returns the displayed text, without the underscores that mark mnemonics.

The same helper closes a gap for buttons. A button whose child is a box with an icon and a label, and which has no name from any earlier source, is reported with an empty `label` today. I fall back to `text_within` only when the name is still empty, so a button that already has a name keeps it. The fallback comes after `std::erase` strips the mnemonics, because an underscore in displayed text is a real character and should survive.

The menu item branch deliberately does not return. Its label is found today because the walk goes on into the children, and a test may well look for that text in `labels`. Continuing into the container branch keeps it there, while the new `menu_items` list adds the clickable form. Separators are skipped, since there is nothing in them to choose. I also record whether an item has a submenu, because clicking such an item opens another menu instead of carrying out an action.

For entries I report the text, the placeholder and whether the entry has the keyboard focus, so that a test can click, wait for the focus and then type. An entry with its visibility turned off shows only masking characters to the user, and the probe should report what the user sees. For example, an entry that hides the typed text "açb" yields no object at all today and will have `"text":"***"`, one star for each character. `gtk_entry_get_text_length` counts characters rather than bytes, so the two-byte "ç" still gives a single star.

The snapshot in `report_ui` starts with an empty array for each list, and I add `entries` and `menu_items` there, so that both keys are present even when no such control is on the screen. The existing keys keep their names and meaning. Anything that reads the lines as JSON by key goes on working; whether some test compares a whole button object as text still has to be checked. There will also be more `ui` lines, because a change of sensitivity, focus or typed text now counts as a change. The comment at the top documents the format, so it has to describe the new fields too.

A test should pin down a few things. A button disabled through its parent must report `enabled` as false and then true once the parent is enabled, and a toggle must flip `active` when it is clicked. An open menu must list its items with points that xdotool can click, leave its separators out, and still show its texts in `labels`. An entry must show typed text after it gains the focus, and a hidden one must show only stars. Finally, a button with a box of icon and label must go by that label's text.

@@ -4,18 +4,24 @@
 // titles the web views show, and of the host's log records.
 //
 // On stderr, one line each time something changes (checked every 100 ms, after the layout):
-//   ui: {"labels": [texts], "buttons": [{"label", "x", "y"}], "progress": [fractions],
+//   ui: {"labels": [texts], "progress": [fractions],
+//        "buttons": [{"label", "active", "enabled", "x", "y"}],
+//        "menu_items": [{"label", "active", "submenu", "enabled", "x", "y"}],
+//        "entries": [{"text", "placeholder", "focused", "enabled", "x", "y"}],
 //        "pages": [{"title", "uri", "back", "x", "y"}]}
-// where x and y are the button's centre on the screen, for xdotool to click, and "back" counts
-// the entries of the page's back list, where x and y are the web view's top-left corner; and one
-// line for
-// each log record:
+// For a button, a menu item or an entry, x and y are its centre on the screen, for xdotool to
+// click, and "enabled" is false while it is greyed out. "active" tells whether a toggle or a check
+// is on (false for a control without such a state), "submenu" whether the item opens another menu,
+// and "focused" whether typed keys go to the entry. An entry that hides its input reports one *
+// for each character. For a page, x and y are the web view's top-left corner, and "back" counts
+// the entries of its back list. And one line for each log record:
 //   log: {"level", "target", "message"}
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +62,44 @@
   x = origin_x + within_x;
   y = origin_y + within_y;
   return true;
+}
+
+// The texts of the visible labels inside the widget, joined with spaces: what a control goes by
+// when its content is put together from several widgets (an icon beside a label, in a box).
+std::string text_within(GtkWidget* widget) {
+  if (!gtk_widget_get_visible(widget)) return "";
+  if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
+  std::string text;
+  if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer data) {
+          auto& joined = *static_cast<std::string*>(data);
+          const std::string part = text_within(child);
+          if (part.empty()) return;
+          if (!joined.empty()) joined += ' ';
+          joined += part;
+        },
+        &text);
+  }
+  return text;
+}
+
+// The entry's text as the user sees it: masked when the entry hides its input.
+std::string entry_text(GtkEntry* entry) {
+  if (gtk_entry_get_visibility(entry)) return gtk_entry_get_text(entry);
+  return std::string(gtk_entry_get_text_length(entry), '*');
+}
+
+// Adds a control to its list, with the point to click and whether it takes input at all (an
+// insensitive ancestor disables it too). One without a place on the screen is left out.
+void add_control(GtkWidget* widget, json control, json& list) {
+  int x = 0, y = 0;
+  if (!on_screen(widget, x, y)) return;
+  control["x"] = x;
+  control["y"] = y;
+  control["enabled"] = gtk_widget_is_sensitive(widget) != FALSE;
+  list.push_back(std::move(control));
 }
 
 void collect(GtkWidget* widget, json& snapshot) {
@@ -91,8 +135,10 @@
       if (icon != nullptr) name = icon;
     }
     std::erase(name, '_');  // mnemonics
-    int x = 0, y = 0;
-    if (on_screen(widget, x, y)) snapshot["buttons"].push_back({{"label", name}, {"x", x}, {"y", y}});
+    // With nothing else to go by, the displayed text inside it (which has no mnemonics left).
+    if (name.empty()) name = text_within(widget);
+    const bool active = GTK_IS_TOGGLE_BUTTON(widget) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
+    add_control(widget, {{"label", name}, {"active", active}}, snapshot["buttons"]);
     return;
   }
   if (GTK_IS_LABEL(widget)) {
@@ -102,6 +148,25 @@
   if (GTK_IS_PROGRESS_BAR(widget)) {
     snapshot["progress"].push_back(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widget)));
     return;
+  }
+  if (GTK_IS_ENTRY(widget)) {
+    const char* placeholder = gtk_entry_get_placeholder_text(GTK_ENTRY(widget));
+    add_control(widget,
+                {{"text", entry_text(GTK_ENTRY(widget))},
+                 {"placeholder", placeholder != nullptr ? placeholder : ""},
+                 {"focused", gtk_widget_has_focus(widget) != FALSE}},
+                snapshot["entries"]);
+    return;
+  }
+  // No return here: the walk goes on into the item, so that its text is among the labels as well.
+  if (GTK_IS_MENU_ITEM(widget) && !GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
+    const bool active =
+        GTK_IS_CHECK_MENU_ITEM(widget) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
+    add_control(widget,
+                {{"label", text_within(widget)},
+                 {"active", active},
+                 {"submenu", gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)) != nullptr}},
+                snapshot["menu_items"]);
   }
   if (GTK_IS_CONTAINER(widget)) {
     gtk_container_forall(
@@ -111,8 +176,8 @@
 }
 
 void report_ui(std::string& last) {
-  json snapshot = {{"labels", json::array()}, {"buttons", json::array()}, {"progress", json::array()},
-                   {"pages", json::array()}};
+  json snapshot = {{"labels", json::array()},     {"buttons", json::array()}, {"progress", json::array()},
+                   {"menu_items", json::array()}, {"entries", json::array()}, {"pages", json::array()}};
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item != nullptr; item = item->next) collect(GTK_WIDGET(item->data), snapshot);
   g_list_free(toplevels);
